The null brush test looks at the single pixel (5, 5) after both drawing calls, so stray painting elsewhere in the bitmap goes unnoticed, and a failure does not say which call caused it. It should check the whole bitmap for Polygon and FillRect separately, in both background modes. The pattern size check should also cover a tile that is too tall, an empty tile, and the largest allowed tile.

NullBrushFillsNothing draws a square with Polygon, then calls FillRect with a null brush on the same 10 x 10 canvas, and afterwards reads only the pixel (5, 5). The test's name promises that nothing is filled, but 99 of the 100 pixels are never compared. Because both calls share one canvas and one check, a wrong pixel also cannot be traced to the call that painted it.

The gap matters because a plausible mistake slips through it. BrushDesc defaults its hatch to HatchStyle::Horizontal, whose line lies in row 6 of the tile, and its colour to 0xFFFFFF. Suppose a null brush were drawn by mistake as such a hatch in transparent mode. Row 6 would turn white, yet (5, 5) would still hold kUnder, 0x808080, so the present check passes. Comparing each pixel in row order stops at (0, 6), where 0xFFFFFF differs from 0x808080.

I put the comparison into a small helper, which takes the bitmap, the expected word and the name of the drawing call. It uses ASSERT_EQ, so it reports the first wrong pixel rather than up to a hundred. The assertion returns from the helper alone, so the other call and the other mode are still checked. Probing a few more points, such as the corners, would be shorter, but it would still miss row 6. Each drawing call gets its own canvas, and the trace message adds the background mode. I run both modes because hatch brushes paint their gaps only in opaque mode, so a null brush that wrongly shares that path could fail in one mode and not in the other.

Separate canvases have a useful side effect. Today the null brush is already selected when FillRect runs, so a FillRect that wrongly fell back to the selected brush would paint nothing and pass. On its own canvas the default solid white brush stays selected, and such a fallback would turn (0, 0) white. The Polygon canvas keeps the null pen, since otherwise the outline would rightly change border pixels and the full comparison would fail.

The last check has a similar weakness: it tries only a tile of 65 x 8, so a limit applied to the width but not to the height would go unnoticed. Brush::Pattern documents 1 to 64 pixels a side and a null brush for anything else. I therefore expect BrushKind::Null for 65 x 8, 8 x 65 and a default MonoBitmap, whose width and height are 0. A 64 x 64 tile must give BrushKind::Pattern, because without that case an implementation that refused 64 would pass as well. The failure message gives the tile's size, so the three refused tiles can be told apart. These expectations rest on the documented behaviour of the brushes, and no production code has to change.

@@ -52,6 +52,16 @@
     auto dc = Dc::CreateMemory(Dib::Create(w, h));
     dc->Bitmap().Fill(fill);
     return dc;
+}
+
+// Checks that every pixel of the bitmap is `want`. Stops at the first wrong one, so a failure is
+// reported once and not for each pixel.
+void ExpectAllPixels(const Dib& d, std::uint32_t want, const char* call) {
+    for (int y = 0; y < d.Height(); ++y) {
+        for (int x = 0; x < d.Width(); ++x) {
+            ASSERT_EQ(d.Pixel(x, y), want) << call << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -152,13 +162,27 @@
 }
 
 TEST(Brush, NullBrushFillsNothing) {
-    auto dc = Canvas(10, 10, kUnder);
-    dc->SelectPen(Pen::Null());
-    dc->SelectBrush(Brush::Null());
     Point sq[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    dc->Polygon(sq);
-    dc->FillRect(Rect{0, 0, 10, 10}, Brush::Null());
-    EXPECT_EQ(dc->Bitmap().Pixel(5, 5), kUnder);
-    // A tile 65 pixels wide is turned down, and the result is a null brush rather than a pattern.
-    EXPECT_EQ(Brush::Pattern(MonoBitmap(65, 8)).Desc().kind, BrushKind::Null);
+    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // Each call draws on a canvas of its own, so a failure tells which of them painted.
+        auto polygon = Canvas(10, 10, kUnder);
+        polygon->SetBkMode(mode);
+        polygon->SelectPen(Pen::Null());
+        polygon->SelectBrush(Brush::Null());
+        polygon->Polygon(sq);
+        ExpectAllPixels(polygon->Bitmap(), kUnder, "Polygon");
+        // The default white brush stays selected here: FillRect must go by the brush it is given.
+        auto rect = Canvas(10, 10, kUnder);
+        rect->SetBkMode(mode);
+        rect->FillRect(Rect{0, 0, 10, 10}, Brush::Null());
+        ExpectAllPixels(rect->Bitmap(), kUnder, "FillRect");
+    }
+    // A tile may have up to 64 pixels a side. One that is too wide, too tall or empty is turned
+    // down, and the result is a null brush rather than a pattern.
+    EXPECT_EQ(Brush::Pattern(MonoBitmap(64, 64)).Desc().kind, BrushKind::Pattern);
+    for (const MonoBitmap& tile : {MonoBitmap(65, 8), MonoBitmap(8, 65), MonoBitmap()}) {
+        EXPECT_EQ(Brush::Pattern(tile).Desc().kind, BrushKind::Null)
+            << tile.Width() << " x " << tile.Height();
+    }
 }
